The routine tests judge how a routine ends mostly by how many routines the scheduler still counts. That number does not show whether the routine's coroutine frame was freed, and once its host is destroyed nothing shows whether the routine still runs. Please make the tests check both directly when a routine finishes, is stopped, loses its host, is deactivated with its host, or is still suspended at world teardown. They should also cover stopping a routine that awaits a nested one, and show that ending one host's routines leaves other hosts' routines running.

The tests that end a routine rely on world().Routines().Count(). In RoutineEndsWithItsHost the world destroys the owner, steps once, expects a count of 0 and steps again. That last Step() has no expectation after it, so it can only fail by crashing or through a sanitizer. The deactivation test also takes a count of 0 as its evidence that the routine ended.

A count is a statement by the scheduler about itself. A scheduler that left a stopped routine out of its count but kept the coroutine frame allocated would still report 0, and these tests would accept that. Freeing the frame is a separate duty: the scheduler's Sweep is documented to free the frames of ended, stopped and orphaned routines. I want a check that observes the frame itself.

The trace cannot fill this gap. It is a member of Host, so it disappears with the host, which is exactly when the question of whether the routine still runs becomes interesting. The evidence has to live outside the host and has to be tied to the lifetime of the frame.

A std::shared_ptr<int> passed by value does both jobs. The coroutine frame keeps its own copy of a by-value parameter, so the use count stays raised while the frame exists. The routine increments the integer each time it runs, so the value tells whether it is still being resumed. I name this type RunCounter and add FramesHolding, which subtracts the test's own pointer from the use count, so 0 means that the frame is gone.

I considered a local guard object whose destructor writes into the test. A local is destroyed when the body finishes, before the frame itself is freed, so for a routine that ends by itself it would say nothing about the sweep. A guard that refers to a stack variable would also be dangerous if a check failed and the world were torn down after the test body. The shared pointer has neither problem.

I also considered giving Loop a counter parameter. Loop writes "tick" marks that existing expectations compare, and a counter that is optional there would need a null test on every pass. Separate routines are clearer: Counting runs forever, CountingTwice ends after one wait, and CountingOuter awaits a Counting routine. The existing uses of Loop and their checks stay as they are.

CountingOuter needs some care. It moves the second counter into the nested routine, so the nested frame is that counter's only holder apart from the test; with a plain copy, the outer frame would hold it too and the two frames could not be told apart. I keep the nested Routine in a named local and await that. The engine's header warns about g++ 12 and objects held by lambdas inside a co_await expression, and a named local keeps the counter argument out of such an expression altogether.

The nested case is worth its own test because stopping the outer routine has to reach a frame that the scheduler did not start separately. At the start both counters read 1, because StartRoutine runs a body up to its first wait and the nested body begins at once. After Step(2) the outer counter is still 1 and the nested one is 3. After the stop and one more step, both values must be unchanged and both frames freed. The routine count before the stop is 1, since only the outer routine was started.

For a routine that finishes by itself, the timing is fixed by the order of a frame: routines resume after the components' OnFrame, and ended routines are swept as the last part of the same Step. CountingTwice therefore reads 1 with one frame held after the start, and 2 with no frame held after a single Step().

SetUp makes a single Host, so clearing its routines cannot be told apart from clearing those of the whole world. I add two tests with more hosts. The first has a second Host component on the same object and another Host on an object of its own. After one step each counter is 2. StopAllRoutines on the first host and one more step must leave its counter at 2 with its frame freed, while the other two reach 3 and the scheduler counts 2. The second destroys just the Host component and expects its sibling on the same object to continue.

When a host is destroyed I do not fix the exact number of runs. Destruction happens at the end of the frame, so the routine may well be resumed once more in that step, and asserting a number would tie the test to a detail that is not its subject. Instead I read the counter after the step that destroys the host, step again and expect the same value. With the present lines that second step proves little; with the new ones, a routine that kept running would raise the value and fail the check.

Deactivation raises one further question: whether the routine has ended or is only paused until the object becomes active again. The present test stops while the object is inactive, so it cannot tell. I reactivate the owner, start a fresh counting routine and step. The old counter must stay where it was, the new one must read 2, and the scheduler must count exactly 1 routine. That also confirms that the refusal to start routines lasts only while the host is inactive.

The teardown test now relies on the sanitizers to notice a leak, so in a build without them it passes even if the frames are never freed. Holding the counters of a suspended outer and nested pair across world_.reset() makes the release checkable in any build. I keep the remark about the sanitizers for what the counters cannot show, namely access to a freed host. The comment that speaks of Loop alone has to cover all the suspended routines.

The opening comment has to explain the counters next to the trace. I include <memory> and <utility> directly because the new code uses std::make_shared and std::move. The existing expectations all remain. The exact assumptions I rely on are that Sweep runs inside every Step and that destroying a suspended outer frame also destroys the nested Routine it holds; both match what the engine headers describe, and the new tests would expose it if either were untrue.

@@ -3,10 +3,15 @@
  * one resumes. Host's routines write marks such as "tick@3" into its trace, and the tests step the
  * world and compare that list. StartRoutine runs a body up to its first wait at once, so opening
  * marks carry the frame count from before the step. Other tests count the routines left after a
- * stop, a destroyed host or a deactivation.
+ * stop, a destroyed host or a deactivation. How a routine ends is also checked with run counters,
+ * which outlive the host: the value shows whether the routine still runs, and the use count shows
+ * whether its coroutine frame has been freed.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/RoutineScheduler.h"
@@ -18,6 +23,11 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Given to a routine by value. The number counts the runs of the routine, and the coroutine frame
+// keeps its own pointer, so the use count falls back once that frame is freed. Nothing in it belongs
+// to the host, so a test can still read it after the host is destroyed.
+using RunCounter = std::shared_ptr<int>;
 
 // Hosts routines and writes what they did, with the frame number, into a list.
 class Host : public engine::Component {
@@ -50,6 +60,27 @@
       Mark("tick");
       co_await engine::WaitNextFrame();
     }
+  }
+  // Counts a run in each frame and never ends by itself.
+  Routine Counting(RunCounter runs) {
+    for (;;) {
+      ++*runs;
+      co_await engine::WaitNextFrame();
+    }
+  }
+  // Ends by itself in the frame after its start.
+  Routine CountingTwice(RunCounter runs) {
+    ++*runs;
+    co_await engine::WaitNextFrame();
+    ++*runs;
+  }
+  // Stays inside the nested routine, which never ends. The nested counter is moved on, so the nested
+  // frame alone holds it and the two frames can be told apart.
+  Routine CountingOuter(RunCounter runs, RunCounter nestedRuns) {
+    ++*runs;
+    Routine nested = Counting(std::move(nestedRuns));
+    co_await nested;
+    ++*runs;
   }
   Routine UntilFlag() {
     // The conditions read flag through this, so the host must outlive the wait.
@@ -83,7 +114,7 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    host = world().CreateObject("Host")->AddComponent<Host>();
+    host = AddHost("Host");
   }
   // Returns a copy of the trace less the entries that begin with the given text; rfind with
   // position 0 matches at the start alone, so "late" drops "late@2".
@@ -93,6 +124,11 @@
       if (t.rfind(what, 0) != 0) out.push_back(t);
     return out;
   }
+  // A host on a new object of its own.
+  Host* AddHost(const std::string& name) { return world().CreateObject(name)->AddComponent<Host>(); }
+  static RunCounter NewCounter() { return std::make_shared<int>(0); }
+  // Leaves out the test's own pointer, so 0 means that the frame given this counter is freed.
+  static long FramesHolding(const RunCounter& runs) { return runs.use_count() - 1; }
   Host* host = nullptr;
 };
 
@@ -130,6 +166,34 @@
   EXPECT_EQ(world().Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, FinishedRoutineIsFreedInItsLastFrame) {
+  RunCounter runs = NewCounter();
+  host->StartRoutine(host->CountingTwice(runs));
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(FramesHolding(runs), 1);
+  // One step resumes the routine, which then ends, and sweeps it before the frame is over.
+  Step();
+  EXPECT_EQ(*runs, 2);
+  EXPECT_EQ(FramesHolding(runs), 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+  RunCounter outerRuns = NewCounter();
+  RunCounter nestedRuns = NewCounter();
+  RoutineHandle outer = host->StartRoutine(host->CountingOuter(outerRuns, nestedRuns));
+  Step(2);
+  EXPECT_EQ(*outerRuns, 1);
+  EXPECT_EQ(*nestedRuns, 3);
+  // The nested routine was not started by itself, so the scheduler counts the outer one alone.
+  EXPECT_EQ(world().Routines().Count(), 1u);
+  host->StopRoutine(outer);
+  Step();
+  EXPECT_EQ(*outerRuns, 1);
+  EXPECT_EQ(*nestedRuns, 3);
+  EXPECT_EQ(FramesHolding(outerRuns), 0);
+  EXPECT_EQ(FramesHolding(nestedRuns), 0);
+}
+
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
   RoutineHandle a = host->StartRoutine(host->Loop());
   host->StartRoutine(host->Loop());
@@ -144,6 +208,42 @@
   host->trace.clear();
   Step();
   EXPECT_THAT(Without("late"), ElementsAre());
+}
+
+TEST_F(RoutineTest, StopAllLeavesOtherHostsAlone) {
+  // The sibling shares the host's object, the neighbour has its own.
+  Host* sibling = host->Owner().AddComponent<Host>();
+  Host* neighbour = AddHost("Neighbour");
+  RunCounter ownRuns = NewCounter();
+  RunCounter siblingRuns = NewCounter();
+  RunCounter neighbourRuns = NewCounter();
+  host->StartRoutine(host->Counting(ownRuns));
+  sibling->StartRoutine(sibling->Counting(siblingRuns));
+  neighbour->StartRoutine(neighbour->Counting(neighbourRuns));
+  Step();
+  host->StopAllRoutines();
+  Step();
+  EXPECT_EQ(*ownRuns, 2);
+  EXPECT_EQ(FramesHolding(ownRuns), 0);
+  EXPECT_EQ(*siblingRuns, 3);
+  EXPECT_EQ(*neighbourRuns, 3);
+  EXPECT_EQ(world().Routines().Count(), 2u);
+}
+
+TEST_F(RoutineTest, DestroyingOneComponentEndsItsRoutinesOnly) {
+  Host* sibling = host->Owner().AddComponent<Host>();
+  RunCounter ownRuns = NewCounter();
+  RunCounter siblingRuns = NewCounter();
+  host->StartRoutine(host->Counting(ownRuns));
+  sibling->StartRoutine(sibling->Counting(siblingRuns));
+  world().Destroy(host);
+  Step();
+  EXPECT_EQ(FramesHolding(ownRuns), 0);
+  const int runsAtEnd = *ownRuns;
+  Step();
+  EXPECT_EQ(*ownRuns, runsAtEnd);
+  EXPECT_EQ(*siblingRuns, 3);
+  EXPECT_EQ(FramesHolding(siblingRuns), 1);
 }
 
 TEST_F(RoutineTest, RoutineEndsWithItsHost) {
@@ -151,18 +251,37 @@
   // The owner is fetched while the host is alive; host is not used again once its object is
   // destroyed.
   engine::SceneObject* owner = &host->Owner();
+  RunCounter runs = NewCounter();
+  host->StartRoutine(host->Counting(runs));
   world().Destroy(owner);
   Step();
   EXPECT_EQ(world().Routines().Count(), 0u);
-  Step();
+  EXPECT_EQ(FramesHolding(runs), 0);
+  // The trace is gone with the host, but the counter still tells whether the routine runs.
+  const int runsAtEnd = *runs;
+  Step();
+  EXPECT_EQ(*runs, runsAtEnd);
 }
 
 TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutines) {
   host->StartRoutine(host->Loop());
+  RunCounter runs = NewCounter();
+  host->StartRoutine(host->Counting(runs));
   host->Owner().SetActive(false);
   Step();
   EXPECT_EQ(world().Routines().Count(), 0u);
+  EXPECT_EQ(FramesHolding(runs), 0);
   EXPECT_FALSE(host->StartRoutine(host->Loop())) << "an inactive host cannot start routines";
+  // The routines have ended and are not just paused: once active again, the host runs only what it
+  // starts anew.
+  const int runsAtEnd = *runs;
+  host->Owner().SetActive(true);
+  RunCounter newRuns = NewCounter();
+  EXPECT_TRUE(host->StartRoutine(host->Counting(newRuns)));
+  Step();
+  EXPECT_EQ(*runs, runsAtEnd);
+  EXPECT_EQ(*newRuns, 2);
+  EXPECT_EQ(world().Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, ConditionWaits) {
@@ -214,9 +333,17 @@
 
 TEST_F(RoutineTest, RoutineFramesAreFreedWhenTheWorldEnds) {
   host->StartRoutine(host->Loop());
-  // Loop is still suspended at this point, so its frame has to be released by the world's
-  // teardown.
+  RunCounter outerRuns = NewCounter();
+  RunCounter nestedRuns = NewCounter();
+  host->StartRoutine(host->CountingOuter(outerRuns, nestedRuns));
+  EXPECT_EQ(FramesHolding(outerRuns), 1);
+  EXPECT_EQ(FramesHolding(nestedRuns), 1);
+  // All these routines are still suspended at this point, so their frames have to be released by the
+  // world's teardown.
   world_.reset();  // must not leak or touch freed hosts (checked by the sanitizers)
+  // The counters show the release in builds without sanitizers too.
+  EXPECT_EQ(FramesHolding(outerRuns), 0);
+  EXPECT_EQ(FramesHolding(nestedRuns), 0);
 }
 
 }  // namespace
